The tests cover a folder that receives the sample book and folders that already hold other data, but not a later start in a folder that received the sample and whose book was saved since. Pin down that this book stays as saved, because losing it would cost the user their changes.

The class has two kinds of test today. sampleBookWithoutABox covers the folder that receives the sample book, and dataOfItsOwnStays covers folders that hold data beforehand, ending with a comparison of contents(dir.path()) against before. Neither slot's name nor that final comparison covers the two situations in sequence: the sample is put in place, the book is saved, and the sample script meets the same folder again. That sequence is what a user probably goes through with the second start. It is also where a mistake would be most costly, because the files then hold the user's own changes.

I want a slot of its own for this instead of another data row. A row can only describe files placed by the test, whereas here the script itself has to fill the folder first. That first step also gives the second one its meaning: the test proves that the script accepts this very folder, so leaving it alone later is a decision about the data in it. Running the real bar a second time would show the same thing, but it needs windows and a save question. Writing the files directly is enough, with the Favorites category in front of the sample, which is the form the bar gives the book when it saves.

Suppose a sample file holds "a\r\n". After the first giveSampleBook, the folder's file must equal those bytes, and the test then rewrites it as "IE收藏夹\r\na\r\n" in GBK. If the script put the sample back, the file would hold "a\r\n" again and the last comparison would fail. Under the present tests, a script that replaced only a book that began as its own sample could go unnoticed.

Both the tree file and the address file need this treatment, since either could be overwritten alone. The final check compares contents() of the whole folder, so a stray extra file or a changed .portable fails it too. I expect the script to pass as it stands, because a folder with both data files in place is probably the plainest case it has to leave alone.

@@ -45,6 +45,7 @@
     void sampleBookWithoutABox();
     void dataOfItsOwnStays_data();
     void dataOfItsOwnStays();
+    void savedSampleBookStays();
 };
 
 void TestRealFirstStart::sampleBookWithoutABox()
@@ -113,5 +114,25 @@
     QCOMPARE(contents(dir.path()), before);
 }
 
+// A later start: the sample book was put there before, and the book has been saved since, with
+// the Favorites category in front.
+void TestRealFirstStart::savedSampleBookStays()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral(".portable")), "");
+    QVERIFY(giveSampleBook(dir.path()));
+    const QByteArray favorites = toAnsi(QStringLiteral("IE收藏夹\r\n"));
+    for (const QString& name : {kTreeFile, kAddressFile}) {
+        const QByteArray sample = readFile(kSampleFolder + u'/' + name);
+        QCOMPARE(readFile(dir.filePath(name)), sample);
+        writeFile(dir.filePath(name), favorites + sample);
+    }
+    const auto saved = contents(dir.path());
+
+    QVERIFY(giveSampleBook(dir.path()));
+    QCOMPARE(contents(dir.path()), saved);
+}
+
 QTEST_GUILESS_MAIN(TestRealFirstStart)
 #include "tst_realfirststart.moc"
